The locale test reads back one pixel, and the file it reads has a BSCALE of 1.00000000. A reader that stopped at the decimal point in BSCALE under a comma locale would therefore still pass. Please cover reading a file with a fractional BSCALE and a negative fractional BZERO under that locale, checking both the parsed header values and the scaled pixels. Wrong scaling silently corrupts image data.

The existing read check ends with a single expectation: under the comma locale, the first pixel comes back as 1000.7f. That does pin down a fractional offset, because the .7 has to come from somewhere. It says little about BSCALE, which the writer puts in its files as 1.00000000. A parser that follows the locale stops at the point and returns 1 for that text, which is also the correct value. So the scale factor could be parsed with the wrong decimal separator and the expectation would still hold.

The gap needs a file whose scale has a non-zero fraction. The writer's interface has setBzero but no counterpart for the scale, so I can't get such a file from it. The test support header offers makeFitsBytes, be16 and writeFile, and those are enough to build a small image by hand: BITPIX 16, two pixels wide, one row high, BZERO -12.5 and BSCALE 0.25. I fill the data out to 2880 bytes so that the file is complete and the test concerns number parsing only.

With correct parsing, the stored sample 1001 gives 1001 × 0.25 − 12.5 = 237.75, and the stored sample -3 gives -13.25. If both cards were cut at the point, the scale would be 0 and the offset -12, and both pixels would come out as -12. If only BSCALE were cut, both would be -12.5. Either mistake fails the new expectations, whereas a scale of 1.00000000 cut the same way changes nothing. The chosen fractions are exact in binary, so rounding cannot blur the comparison.

I check two levels. Calling fits_read_header directly shows the parsed bzero and bscale, so a failure there points at the header parser. Calling fits_load4 on the same file then shows that those values reach the pixels. The header checks are EXPECTs, so the file is closed even when one of them fails. Using std::fopen and std::fclose calls for cstdio, which I include explicitly instead of relying on another header to bring it in.

I prefer a separate test to more steps in the existing one: that one is about a file the program writes itself, and this one is about a file from elsewhere. The price is that the German locale is built a second time. The new test skips with the same message when the locale cannot be built, and it asserts that localeconv reports a comma, so it cannot pass by quietly running with a decimal point. Nothing in the library changes. I expect the test to pass as things stand, since the reader already handles a fractional offset in this locale and probably parses both cards the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -66,4 +67,41 @@
     EXPECT_FLOAT_EQ(p.get()[0], 1000.7f);
 }
 
+// The writer's BSCALE is 1.00000000, which reads as 1 even when parsing stops at the point;
+// a file from elsewhere can have a fraction there that matters.
+TEST(FitsLocale, FractionalScaleAndNegativeOffsetAreReadWithAPoint) {
+    TempDir dir;
+    const CommaLocale comma(dir);
+    if (!comma.active()) GTEST_SKIP() << "cannot build a de_DE locale here";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    std::string data = be16({1001, -3});
+    data.resize(2880, '\0');
+    const std::string path = dir.file("scaled.fits");
+    writeFile(path, makeFitsBytes({"SIMPLE  =                    T",
+                                   "BITPIX  =                   16",
+                                   "NAXIS   =                    2",
+                                   "NAXIS1  =                    2",
+                                   "NAXIS2  =                    1",
+                                   "BZERO   =                -12.5",
+                                   "BSCALE  =                 0.25"},
+                                  data));
+
+    int bitpix = 0, naxis1 = 0, naxis2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double bzero = 0, bscale = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fits_read_header(f, &bitpix, &naxis1, &naxis2, &bzero, &bscale, &x1, &x2, &y1, &y2),
+              1);
+    std::fclose(f);
+    EXPECT_DOUBLE_EQ(bzero, -12.5);
+    EXPECT_DOUBLE_EQ(bscale, 0.25);
+
+    std::unique_ptr<float, decltype(&std::free)> p(fits_load4(path.c_str(), nullptr, nullptr, 0),
+                                                   &std::free);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p.get()[0], 237.75f);
+    EXPECT_FLOAT_EQ(p.get()[1], -13.25f);
+}
+
 }  // namespace
